The benchmark in which a person opens the huge note and types a key reports a single hold for the whole run. A long hold therefore does not say whether opening or typing caused it, and the shorter of the two can get much worse without changing any figure. A key that never reaches the note also goes unnoticed. Report the hold and the processor time for opening and for typing separately, along with how many iterations' keys changed the note. The existing counters and the iteration time should keep their meaning, so that earlier results stay comparable.

`BM_Open8_5MNoteStall` starts one `StallMeter` before `setActiveFile` on the huge note and stops it only after the pane has settled following the key. Two quite different pieces of work fall inside that window: opening the note, and then `enterEditor` followed by the key click. `longest_hold_ms` and `busiest_ms` are maxima over the whole window, so each belongs to whichever piece was worse, and the output does not say which one that was.

Suppose opening holds the thread for 180 ms and typing holds it for 40 ms. Under the present lines `longest_hold_ms` is about 180. If typing later degrades to 170 ms, the figure is still about 180, and a slowdown of more than four times leaves no trace. With separate figures the first case gives roughly 180 for opening and 40 for typing, and the second gives 180 and 170. For an editor, the cost of one key in a huge note is arguably the more important number, because a person pays it again and again.

There is a second gap in the same place. The key is sent only if `QApplication::focusWidget()` returns something, and nothing records the other case. If focus lands nowhere, or on a widget that ignores the key, the benchmark still finishes normally with a flattering result. Once typing has a figure of its own this matters more, because a small typing hold could then simply mean that no edit took place.

I want to keep the existing meter exactly where it is. The obvious alternative is to use two consecutive meters and report the larger value as the overall hold, but that changes what the old figure means. Stopping a meter takes a final tick, so a gap that begins at the end of the settling loop and runs into `enterEditor` would be cut in two. Leaving the outer meter in charge of `longest_hold_ms`, `busiest_ms` and the iteration time keeps their definition intact. The step meters run beside it, and the extra cost is one more 2 ms timer with a very short handler.

Each step needs the same three things: start a meter, stop it and fold the result into a running maximum, and report two counters at the end. I put these in a small class, `StepHold`, so the loop gains only a `begin` and an `end` per step instead of four more loose `double` variables. `StallMeter::start` resets its figures, so one meter per step can be reused across iterations, while the maxima live in `StepHold`. The counter names are built from the step name and give `open_hold_ms`, `open_busiest_ms`, `type_hold_ms` and `type_busiest_ms`.

The boundary goes after the first half second of settling, so work that opening leaves for the event loop during that time counts as opening. The typing step begins just before `enterEditor`, because the key follows it at once and the two run in the same turn. I considered a third step for entering alone, but layout work that `enterEditor` queues would probably run only after the key and be charged to the wrong step. Separating them properly would need another settling period between them, and that would change the run being measured.

To see whether the key arrived, I compare the length of `activeContent()` before `enterEditor` with its length after everything has settled. I compare lengths and do not keep a copy of the text, because a second reference to an 8.5 million character `QString` could force a deep copy during the very edit being timed. The earlier length has to be read in every iteration, since the typed character is probably saved and the note then starts one character longer the next time. The later length is read after both meters have stopped, so it cannot add to any figure.

The result is a count, `keys_typed`, and not a flag that keeps only the last iteration's answer. With `Iterations(3)`, a healthy run should show 3. If focus is missing every time, the present lines give no hint of it, while the new output shows 0. I prefer a counter to `SkipWithError` here because the opening figures remain valid even when the key is lost. One thing still has to be checked: that the editor hands its text to the store within the half second after the key, because a slower hand-over would make the count too low.

The early exit for a missing view stays as it is. The opening step has already ended by then and the typing step has not begun, so no step is left half measured, and the typing counters stay at what earlier iterations gave them, or at 0 if there were none, on a run that is marked as failed anyway.

When reading the output, one should expect `longest_hold_ms` to be at least roughly as large as either step's hold, and sometimes a little larger because of a gap across the boundary. The comment at the top of the file has to explain this along with the new counters. No separate test is needed, but a first run should confirm that `keys_typed` equals the number of iterations before anyone trusts the typing figures.

@@ -7,7 +7,12 @@
 //   longest hold.
 // - BM_Open8_5MNoteStall: the same hold while the person opens that note in the pane, steps
 //   into it and types a key (from the store's open call until the pane has settled half a second
-//   after the key).
+//   after the key). Its two steps are also reported apart: `open_hold_ms` and `open_busiest_ms`
+//   from the open call until the pane has settled half a second later, `type_hold_ms` and
+//   `type_busiest_ms` from stepping into the note until the end. A gap that runs across both
+//   steps counts whole only in `longest_hold_ms`. `keys_typed` counts the iterations whose key
+//   changed the length of the note's text (fewer than the iterations: a key was lost, and the
+//   typing figures do not stand for an edit).
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include "bench_notes_tree.h"
@@ -97,6 +102,28 @@
 }
 BENCHMARK(BM_AgentCreates8_5MNoteStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The worst hold of one step of a run over all iterations. The step has a meter of its own, which
+/// runs beside the meter of the whole run.
+class StepHold {
+public:
+    void begin() { m_meter.start(); }
+    void end() {
+        m_meter.stop();
+        m_longest = std::max(m_longest, m_meter.longestMs());
+        m_busiest = std::max(m_busiest, m_meter.busiestMs());
+    }
+    /// Sets the counters "<step>_hold_ms" and "<step>_busiest_ms".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_hold_ms"] = m_longest;
+        state.counters[step + "_busiest_ms"] = m_busiest;
+    }
+
+private:
+    bench::StallMeter m_meter;
+    double m_longest = 0;
+    double m_busiest = 0;
+};
+
 void BM_Open8_5MNoteStall(benchmark::State& state) {
     bench::NotesTree tree(10, 10);
     tree.container.read(localeProvider).setLocale(QStringLiteral("en"));
@@ -119,26 +146,36 @@
     QCoreApplication::processEvents();
     double worst = 0;
     double busiest = 0;
+    StepHold opening;
+    StepHold typing;
+    int keysTyped = 0;
     for (auto _ : state) {
         bench::StallMeter meter;
         meter.start();
+        opening.begin();
         waitForTask(tree.md->setActiveFile(NoteFile{hugePath, {}, QStringLiteral("huge.md")}));
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        opening.end();
         // The person steps into the note and types a key; it shows once the pane has settled again.
         PellumBlockEditorView* view = pane->blockEditorView();
         if (!view) {
             state.SkipWithError("the note is not shown");
             break;
         }
+        // Only the length: a copy of the text held here could make the edit itself copy it.
+        const qsizetype lengthBefore = tree.md->activeContent().size();
+        typing.begin();
         view->enterEditor();
         if (QWidget* field = QApplication::focusWidget()) QTest::keyClick(field, Qt::Key_A);
         settle.restart();
         while (settle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        typing.end();
         meter.stop();
+        if (tree.md->activeContent().size() != lengthBefore) ++keysTyped;
         state.SetIterationTime(meter.longestMs() / 1000.0);
         worst = std::max(worst, meter.longestMs());
         busiest = std::max(busiest, meter.busiestMs());
@@ -149,6 +186,9 @@
     }
     state.counters["longest_hold_ms"] = worst;
     state.counters["busiest_ms"] = busiest;
+    opening.report(state, "open");
+    typing.report(state, "type");
+    state.counters["keys_typed"] = keysTyped;
 }
 BENCHMARK(BM_Open8_5MNoteStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
